The number box, date box and date picker tests spell out the full path to the control on almost every line. In the number box tests that path includes a bare index, so a reader must remember which element 0 or 2 is, and a wrong index would still compile and test another box. Make each of these tests state once which control it exercises, so the steps and expected values stand out. Test names, inputs, expected values and the order of steps must stay as they are, with every present check kept.

The tests for the number boxes, the date box and the picker each follow one control, or two, through a series of steps. The control is reached through the window every time, as `w.num_catalogos[2]`, `w.dteVigencia` or `w.Fecha`. In the typing test for the number box the expression `w.num_catalogos[2]` occurs ten times, in the first date box test `w.dteVigencia` occurs thirteen times, and in the picker test `w.Fecha` occurs twelve times. That repetition is the duplication I want to remove.

The number boxes are the worst case, because the path carries an index that means nothing by itself. In the test about values set from code, six lines use element 0 and three use element 2. The two differ in what they demonstrate: element 0 takes 12 and then an empty text, while element 2 takes an amount with a currency sign and has a maximum. A reader has to carry that distinction through the whole body.

The index is also a place for a quiet mistake. If someone adds a step after `Text("$1,500.25")` and writes 0 where 2 is meant, the code compiles and the check looks at a different box. With a name such as `amount`, choosing the wrong box means writing `whole`, which looks wrong beside a value with cents.

The remedy is a local reference at the top of each test body, bound once to the control. In the test with two number boxes I call them `whole` and `amount`, each with a short comment giving its display format, and for `amount` its upper bound of 999999.99. The typing test uses `amount` for the same element, so the name means the same thing in both tests.

For the date box tests, `box` is enough, because only one date box takes part. I avoid calling it `date`, since these tests call the helper `date(...)` to build their expected values, and a local variable of that name would hide the helper inside the body. The picker test uses `picker`. The time box keeps its direct access through `w.txt_hora`, so it cannot be confused with `box`.

The declarations have to be `auto&`, not plain `auto`. Plain `auto` would ask for a copy of the control, and a copy is not the object that the window owns and the driver types into. The element expression is already passed to `d.type` and `d.retype`, which take a `Control&`, so indexing the array gives an lvalue that a reference can bind to.

Lifetime is the other thing to verify. Each reference is taken after `w` is obtained and is used only inside the same test body. None of these bodies adds an element to the array or closes the window, so nothing in them should move or destroy the control. The picker and the date box are reached as members of the window, so a reference to them is as durable as `w` itself.

I considered a shared fixture that holds the driver, the window and these references. The format test and the test about values from code work without showing the window, while the typing and date tests show it first. A fixture would need to express that difference, and it would also force a change of suite names, because `TEST_F` takes the fixture class as the suite name. That is a lot of movement for tests whose main trouble is a long expression.

I also considered a helper that checks the value and the shown text together, since the date box test often asks for both. It would save a few more lines, but a failure would then be reported inside the helper unless a trace is added at each call. The pairs are not uniform either: sometimes the value must be null while the text is kept, and sometimes there is no text check at all. Keeping the assertions separate leaves each failure on its own line.

Named constants for the indices would solve only part of the problem. `w.num_catalogos[kAmount]` says which element is meant, but it is longer than what stands there now, and it does nothing for `w.dteVigencia` or `w.Fecha`. A reference covers all of these in the same way.

Two of the tests run in a loop, and the reference goes in a different place in each. In the format test the element depends on `c.index`, so `box` must be bound inside the loop, after the trace; binding it outside would fix one element for all the cases. In the test about years typed with two digits the box is the same for every case, so one reference before the loop is enough, and the clock is still set by `d.setNow` before each entry.

Take the typing test as an example. Today `d.retype(w.num_catalogos[2], "1234567")` leaves the value at 123456 because the last key is refused, and after the focus moves to `txt_otro` the text is "123,456.00". With the reference the call is `d.retype(amount, "1234567")` on the same object, so the value is again 123456 and the text again "123,456.00". Likewise, typing "abc-7" gives -7 and then "7.00" in either form.

The picker test has one sequence in which order matters: Null is refused while the check box is off and accepted once `CheckBox(true)` has run. I keep every step in its place, so the final log still expects its four entries, including the empty one between "Fecha 02/03/2024" and "Fecha 14/jun/2024". The comments between the steps describe behaviour and not the path to the control, so they remain true as they are.

One visible difference is in failure output. `EXPECT_VB_ERROR` prints the statement it was given, and the other assertions print their expressions, so a failure will mention `amount.Value(Variant(1000000))` where it mentions `w.num_catalogos[2]` today. The macro wraps its statement in a lambda that captures by reference, so the local names work there too. No new case is needed: the existing assertions pin down the behaviour, and they should all pass unchanged in number and expected value.

@@ -129,81 +129,86 @@
   auto& w = get<frm_entradas>();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
-    w.num_catalogos[c.index].Value(Variant(c.value));
-    EXPECT_EQ(w.num_catalogos[c.index].Text(), c.shown);
-    EXPECT_EQ(w.num_catalogos[c.index].Value().toDouble(), c.value);
+    auto& box = w.num_catalogos[c.index];
+    box.Value(Variant(c.value));
+    EXPECT_EQ(box.Text(), c.shown);
+    EXPECT_EQ(box.Value().toDouble(), c.value);
   }
 }
 
 TEST(NumberBox, ValueFromCodeRaisesChangeOnlyWhenItChangesAndRespectsTheRange) {
   Driver d;
   auto& w = get<frm_entradas>();
+  auto& whole = w.num_catalogos[0];   // "#######"
+  auto& amount = w.num_catalogos[2];  // "#,###,##0.00", at most 999999.99
   // The log below holds one entry, and only the move to 12 changes the value. So neither assigning
   // 0 nor setting the same 12 again as text raises Change.
-  w.num_catalogos[0].Value(Variant(0));
-  w.num_catalogos[0].Value(Variant(12));
-  w.num_catalogos[0].Text("12");
+  whole.Value(Variant(0));
+  whole.Value(Variant(12));
+  whole.Text("12");
   EXPECT_EQ(w.log, (std::vector<std::string>{"num 0"}));
   // An empty text makes the value Null rather than 0.
-  w.num_catalogos[0].Text("");
-  EXPECT_TRUE(w.num_catalogos[0].ValueIsNull());
-  EXPECT_EQ(w.num_catalogos[0].Text(), "");
+  whole.Text("");
+  EXPECT_TRUE(whole.ValueIsNull());
+  EXPECT_EQ(whole.Text(), "");
   // The currency sign and thousands separators are accepted when the text is read back into a
   // number.
-  w.num_catalogos[2].Text("$1,500.25");
-  EXPECT_DOUBLE_EQ(w.num_catalogos[2].Value().toDouble(), 1500.25);
+  amount.Text("$1,500.25");
+  EXPECT_DOUBLE_EQ(amount.Value().toDouble(), 1500.25);
   // 1000000 is above MaxValue 999999.99, so the assignment fails with 380.
-  EXPECT_VB_ERROR(w.num_catalogos[2].Value(Variant(1000000)), 380);
+  EXPECT_VB_ERROR(amount.Value(Variant(1000000)), 380);
 }
 
 TEST(NumberBox, TypingReplacesTheShownValueAndUpdatesValueAsItGoes) {
   Driver d;
   auto& w = get<frm_entradas>();
   w.Show();
-  w.num_catalogos[2].Value(Variant(80));
+  auto& amount = w.num_catalogos[2];  // "#,###,##0.00", at most 999999.99
+  amount.Value(Variant(80));
   w.log.clear();
-  ASSERT_TRUE(d.type(w.num_catalogos[2], "1500.5"));
-  EXPECT_EQ(w.num_catalogos[2].Text(), "1500.5");  // while it has the focus, the edit as typed
-  EXPECT_DOUBLE_EQ(w.num_catalogos[2].Value().toDouble(), 1500.5);
+  ASSERT_TRUE(d.type(amount, "1500.5"));
+  EXPECT_EQ(amount.Text(), "1500.5");  // while it has the focus, the edit as typed
+  EXPECT_DOUBLE_EQ(amount.Value().toDouble(), 1500.5);
   // Six characters typed into "1500.5", six Change entries.
   EXPECT_EQ(w.log.size(), 6u);
-  d.retype(w.num_catalogos[2], "1234567");  // past MaxValue: the last key is refused
+  d.retype(amount, "1234567");  // past MaxValue: the last key is refused
   // After "123456" the next digit would make 1234567, which is above 999999.99, so only that key
   // is refused.
-  EXPECT_DOUBLE_EQ(w.num_catalogos[2].Value().toDouble(), 123456);
+  EXPECT_DOUBLE_EQ(amount.Value().toDouble(), 123456);
   EXPECT_GT(d.desktop().beeps, 0);
   // Once the focus leaves, Text shows the display format again.
   d.focus(w.txt_otro);
-  EXPECT_EQ(w.num_catalogos[2].Text(), "123,456.00");
-  d.retype(w.num_catalogos[2], "abc-7");  // only digits, point and minus
+  EXPECT_EQ(amount.Text(), "123,456.00");
+  d.retype(amount, "abc-7");  // only digits, point and minus
   // Letters are refused, the minus is kept, and the value is -7. The negative section then shows
   // "7.00", with no sign.
-  EXPECT_DOUBLE_EQ(w.num_catalogos[2].Value().toDouble(), -7);
+  EXPECT_DOUBLE_EQ(amount.Value().toDouble(), -7);
   d.focus(w.txt_otro);
-  EXPECT_EQ(w.num_catalogos[2].Text(), "7.00");
+  EXPECT_EQ(amount.Text(), "7.00");
 }
 
 TEST(DateBox, AValidTextSetsTheValueAndAnyOtherTextIsKeptForValidation) {
   Driver d;
   auto& w = get<frm_entradas>();
   w.Show();
-  EXPECT_TRUE(w.dteVigencia.ValueIsNull());
+  auto& box = w.dteVigencia;
+  EXPECT_TRUE(box.ValueIsNull());
   // The text is read as day/month/year: 14 June 2024.
-  w.dteVigencia.Text("14/06/2024");
-  EXPECT_EQ(w.dteVigencia.Value().toDate(), date(2024, 6, 14));
-  EXPECT_EQ(w.dteVigencia.Text(), "14/06/2024");
+  box.Text("14/06/2024");
+  EXPECT_EQ(box.Value().toDate(), date(2024, 6, 14));
+  EXPECT_EQ(box.Text(), "14/06/2024");
   // 31 February is no date, so the value goes Null while the typed text stays for Validate to see.
-  d.retype(w.dteVigencia, "31/02/2024");
-  EXPECT_TRUE(w.dteVigencia.ValueIsNull());
-  EXPECT_EQ(w.dteVigencia.Text(), "31/02/2024");
+  d.retype(box, "31/02/2024");
+  EXPECT_TRUE(box.ValueIsNull());
+  EXPECT_EQ(box.Text(), "31/02/2024");
   d.focus(w.txt_otro);  // its Validate puts the working date
-  EXPECT_EQ(w.dteVigencia.Value().toDate(), date(2024, 5, 10));
-  EXPECT_EQ(w.dteVigencia.Text(), "10/05/2024");
-  w.dteVigencia.MinDate(date(2024, 1, 1));
-  EXPECT_VB_ERROR(w.dteVigencia.Value(Variant(date(2023, 12, 31))), 380);
+  EXPECT_EQ(box.Value().toDate(), date(2024, 5, 10));
+  EXPECT_EQ(box.Text(), "10/05/2024");
+  box.MinDate(date(2024, 1, 1));
+  EXPECT_VB_ERROR(box.Value(Variant(date(2023, 12, 31))), 380);
   // A date before MinDate is treated like an invalid one: Null, with no error raised.
-  d.retype(w.dteVigencia, "31/12/2023");  // typed outside the range: no date
-  EXPECT_TRUE(w.dteVigencia.ValueIsNull());
+  d.retype(box, "31/12/2023");  // typed outside the range: no date
+  EXPECT_TRUE(box.ValueIsNull());
   d.type(w.txt_hora, "2:30 PM");
   // A 12-hour entry is stored as a day fraction: 2:30 PM is 14.5 of 24 hours. After the focus
   // leaves it shows in 24-hour form.
@@ -229,15 +234,16 @@
   Driver d;
   auto& w = get<frm_entradas>();
   w.Show();
+  auto& box = w.dteVigencia;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.typed) + " on " + c.today.toString());
     // Sets the day the driver reports as today, which the two-digit reading depends on.
     d.setNow(c.today);
-    ASSERT_TRUE(d.retype(w.dteVigencia, c.typed));
-    EXPECT_EQ(w.dteVigencia.Value().toDate(), c.read);
+    ASSERT_TRUE(d.retype(box, c.typed));
+    EXPECT_EQ(box.Value().toDate(), c.read);
     d.focus(w.txt_otro);
     // Once the focus leaves, the date shows with a four-digit year.
-    EXPECT_EQ(w.dteVigencia.Text(), vb::Format(Variant(c.read), "dd/mm/yyyy"));
+    EXPECT_EQ(box.Text(), vb::Format(Variant(c.read), "dd/mm/yyyy"));
   }
 }
 
@@ -245,23 +251,24 @@
   Driver d;
   auto& w = get<frm_entradas>();
   w.Show();
-  w.Fecha.Value(Variant(date(2024, 3, 1)));
+  auto& picker = w.Fecha;
+  picker.Value(Variant(date(2024, 3, 1)));
   // Text defaults to dd/mm/yyyy.
-  EXPECT_EQ(w.Fecha.Text(), "01/03/2024");
-  EXPECT_EQ(w.Fecha.Month(), 3);
-  EXPECT_VB_ERROR(w.Fecha.Value(Variant(date(2019, 12, 31))), 380);
+  EXPECT_EQ(picker.Text(), "01/03/2024");
+  EXPECT_EQ(picker.Month(), 3);
+  EXPECT_VB_ERROR(picker.Value(Variant(date(2019, 12, 31))), 380);
   // Null is refused while CheckBox is off.
-  EXPECT_VB_ERROR(w.Fecha.Value(Variant(vb::Null)), 380);
-  d.cannotPickDate(w.Fecha, Variant(date(2019, 1, 1)));
-  ASSERT_TRUE(d.pickDate(w.Fecha, Variant(date(2024, 3, 2))));
+  EXPECT_VB_ERROR(picker.Value(Variant(vb::Null)), 380);
+  d.cannotPickDate(picker, Variant(date(2019, 1, 1)));
+  ASSERT_TRUE(d.pickDate(picker, Variant(date(2024, 3, 2))));
   // With the check box on, picking Null empties the value, and the log then records an empty Text.
-  w.Fecha.CheckBox(true);
-  d.pickDate(w.Fecha, Variant(vb::Null));
-  EXPECT_TRUE(w.Fecha.Value().isNull());
+  picker.CheckBox(true);
+  d.pickDate(picker, Variant(vb::Null));
+  EXPECT_TRUE(picker.Value().isNull());
   // The MMM part gives a lower-case month abbreviation, as the last log entry shows:
   // "14/jun/2024".
-  w.Fecha.Format(dtpCustom).CustomFormat("dd/MMM/yyyy");
-  w.Fecha.Value(Variant(date(2024, 6, 14)));
+  picker.Format(dtpCustom).CustomFormat("dd/MMM/yyyy");
+  picker.Value(Variant(date(2024, 6, 14)));
   // The failed assignments and the refused pick add no entries. Only the two assignments that took
   // and the two picks are logged.
   EXPECT_EQ(w.log, (std::vector<std::string>{"Fecha 01/03/2024", "Fecha 02/03/2024", "Fecha ", "Fecha 14/jun/2024"}));
